The load/save screen tests leave some of the player's choices unchecked. The auto-save in the sample saves is also the newest save, so an ordering by date alone would pass. Make the tests tell "auto-save first" apart from "newest first", and check the full page shown after a deletion. Also cover moving the choice to another row, dropping it with a second click, and a short list that does not scroll. Finally, cover saves listed as damaged: one cut short can be deleted, and one without a date in its name is refused on loading.

I start with the sample data, because the main paging test rests on it. The fixture's `bases` holds one auto-save dated 9 March 2008 at 08:00 and five player saves dated 1 to 5 March at 12:00. The screen is meant to list the auto-save first and then the other saves from newest to oldest. With these dates the auto-save is also the newest of the six, so two different rules lead to the same list.

Working the first page out by hand shows the problem. Under the intended rule the four slots show the auto-save, then the saves of 5, 4 and 3 March. Under a plain sort by date, the 9 March auto-save still comes first, followed by 5, 4 and 3 March. The expectation in the test holds in both cases, so it says nothing about the special place of the auto-save.

Moving the auto-save to 1 March at 08:00 separates the two rules. It is then the oldest of the six, four hours older than the save of 1 March at 12:00. The intended rule still gives the auto-save, 5, 4 and 3 March on the first page. A plain date sort would give 5, 4, 3 and 2 March and push the auto-save to the sixth position, so the first expectation would fail at once.

I considered leaving the existing saves alone and adding a second, older auto-save in a test of its own. That would cost another run of the game and leave the misleading sample data in place. Changing one date in the fixture is cheaper, and the two expectations that name the auto-save follow it. The new name has the same length and the same date form as the old one, so nothing about how the name is read changes.

The check after the deletion is weak in a similar way. It compares only the first slot with the auto-save's name, while the lines above it establish that five records remain and that the scroll position is 0. A page refilled wrongly in slots two to four would pass. I compare all four slots instead: the auto-save, then 5, 4 and 3 March. The first slot is still covered, because it is the first element of that comparison.

The same test answers the delete question twice, once with "Cancel" and once with "Ok". Each time it clicks the button, takes three steps and expects the question to be closed. The new cases need that sequence again, so I move it into a fixture helper, `Answer`, which takes the button's name. It first asserts that the question is open, so a new case cannot click into a question that never came up. The three steps and the closing check stay as they are.

I do not let `Answer` click "Delete" as well. In the "Cancel" part the test checks between the question and its answer that the scroll buttons wait, and a helper that did both would leave no room for that. A second small helper, `SaveFile`, builds the path of a save from its base name, since the new cases use such paths several times. I leave the existing path expressions alone, because rewriting them would add noise without checking anything more.

The next gap is the choice of a row. `SaveSlotList` documents that clicking the selected row's button selects nothing, and it reports the list position of the selected record, or -1 for none. I want this followed through to what the buttons then do, because a choice that looks dropped but still deletes a file would be a bad surprise for a player.

The new case saves the games of 1 and 5 March, so position 0 is 5 March and position 1 is 1 March. Clicking the first button gives index 0, clicking the second gives index 1, and clicking the second again gives -1. At that point "Delete" must open no question and "LoadGame" must request no state. Then the case chooses the first row, moves to the second and confirms the deletion. The file of 1 March has to be gone and the file of 5 March has to remain, which shows that the deletion follows the last choice.

That list has only two records for four slots, so it is also the natural place to check that "ScrollDown" leaves a short list alone. I do this before anything is chosen, so the result cannot depend on how paging treats a selection. The scroll position must stay 0 and the four slots must show the same names as before.

The last gap concerns saves listed as damaged. The class describes two reasons for that mark: a file whose header is not that of a whole database, and a name without a date. It also says that such a save can be deleted but never loaded. The new case builds both from one real save. `CutShortCopy` with `Cut::Seen` makes a cut copy dated 6 March, and a plain copy named `The_Shed` has whole contents but no date.

The expected order is the cut copy, the real save of 1 March, then the undated copy, with the damaged marks true, false and true. Neither copy has a thumbnail, so slots one and three show the empty picture, which the fixture reports as an empty string. An unused slot reports the same string, so I also check the captions: those of the first and third slots are shown, and that of the fourth is not. I do not check the undated save's caption text, because the documentation leaves open which of two second lines it gets.

The case then deletes the cut copy through the question and expects two records, with the real save first and still on disk. After that it chooses the undated copy, now in the second row, and clicks "LoadGame". The player must get the message that the save cannot be read, the screen must stay current, and the file must still exist. I use the window system's mouse for this part, because `AnswerMessage` is meant to follow such clicks. The deletion comes first, so the case does not depend on whether a refused load keeps its selection.

All of this touches test code alone, and the expectations follow from the documented behaviour of the list and the screen. The one assumption I would check first if a case failed is that a second click on a pressed check button still reaches the list. The documentation says so for an empty row, and it is probably the same button behaviour for a row with a save. The two new cases each start a game and save it, so they probably cost about as much time as the other cases that do so.

@@ -91,9 +91,22 @@
         return caption && caption->IsVisible();
     }
     UI::OkCancelWindow* Question() { return this->app->GetOkCancelWindow(); }
-
-    // an auto-save and five saves, made on five days of March 2008 in the sample's English
-    const std::vector<std::string> bases = {"AutoSave2008Mar_09_08_00_00",    "The_Cottage2008Mar_01_12_00_00",
+    // the open question answered by its button of the name, then the frames in which it closes
+    void Answer(const char* button)
+    {
+        ASSERT_TRUE(this->Question()->IsOpen());
+        Click(Part(this->Question(), button));
+        for (int i = 0; i < 3; i++)
+        {
+            this->Step();
+        }
+        EXPECT_FALSE(this->Question()->IsOpen());
+    }
+    static std::string SaveFile(const std::string& base) { return SaveFolder() + "/" + base + ".bh"; }
+
+    // an auto-save and five saves, made on five days of March 2008 in the sample's English; the
+    // auto-save is the oldest, so that only its kind can put it first
+    const std::vector<std::string> bases = {"AutoSave2008Mar_01_08_00_00",    "The_Cottage2008Mar_01_12_00_00",
                                             "The_Cottage2008Mar_05_12_00_00", "The_Garden2008Mar_03_12_00_00",
                                             "The_Cottage2008Mar_02_12_00_00", "The_Garden2008Mar_04_12_00_00"};
 };
@@ -105,7 +118,7 @@
     this->Open();
     this->PlayAndSave(this->bases);
     this->OpenScreen();
-    EXPECT_EQ((std::vector<std::string>{"AutoSave2008Mar_09_08_00_00", "The_Cottage2008Mar_05_12_00_00",
+    EXPECT_EQ((std::vector<std::string>{"AutoSave2008Mar_01_08_00_00", "The_Cottage2008Mar_05_12_00_00",
                                         "The_Garden2008Mar_04_12_00_00", "The_Garden2008Mar_03_12_00_00"}),
               this->Shown());
     auto* caption = static_cast<UI::TextLabel*>(this->ScreenPart("TextLabel2"));
@@ -147,27 +160,19 @@
     scroll->SetEventName("ScrollUp");
     this->Screen()->OnEvent(scroll);
     EXPECT_EQ(2, this->Slots().GetScrollPosition());
-    Click(Part(this->Question(), "Cancel"));
-    this->Step();
-    this->Step();
-    this->Step();
-    EXPECT_FALSE(this->Question()->IsOpen());
+    this->Answer("Cancel");
     EXPECT_TRUE(this->CaptionShown("TextLabel"));
     EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "/The_Cottage2008Mar_01_12_00_00.bh"));
 
     Click(this->ScreenPart("Delete"));
-    ASSERT_TRUE(this->Question()->IsOpen());
-    Click(Part(this->Question(), "Ok"));
-    this->Step();
-    this->Step();
-    this->Step();
-    EXPECT_FALSE(this->Question()->IsOpen());
+    this->Answer("Ok");
     EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/The_Cottage2008Mar_01_12_00_00.bh"));
     EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/screenshot/The_Cottage2008Mar_01_12_00_00.dds"));
     EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "/The_Cottage2008Mar_02_12_00_00.bh"));
     EXPECT_EQ(5, this->Slots().GetNumRecords());
     EXPECT_EQ(0, this->Slots().GetScrollPosition()) << "the list shows from its first record again";
-    EXPECT_EQ("AutoSave2008Mar_09_08_00_00", this->Shown()[0]);
+    EXPECT_EQ((std::vector<std::string>{this->bases[0], this->bases[2], this->bases[5], this->bases[3]}),
+              this->Shown());
     EXPECT_FALSE(this->Slots().IsSlotSelected());
     EXPECT_TRUE(this->CaptionShown("TextLabel"));
 
@@ -240,6 +245,83 @@
     Click(this->ScreenPart("Cancel"));
     this->Step();
     EXPECT_STREQ("MainScreen", this->app->GetCurrentState().Get());
+}
+
+// The choice among two saves: a click on the other row moves it, a second click on the same row
+// drops it, and the buttons then find nothing chosen; the deletion takes the save chosen last. A
+// list shorter than the slots does not scroll.
+TEST_F(LoadSaveScreenTest, AClickOnAnotherRowMovesTheChoiceAndASecondClickDropsIt)
+{
+    this->Open();
+    this->PlayAndSave({this->bases[1], this->bases[2]});
+    this->OpenScreen();
+    const std::vector<std::string> listed = {this->bases[2], this->bases[1], "", ""};
+    EXPECT_EQ(listed, this->Shown());
+    const auto press = [&](const char* button) {
+        Click(this->ScreenPart(button));
+        this->Step();
+    };
+    press("ScrollDown");
+    EXPECT_EQ(0, this->Slots().GetScrollPosition());
+    EXPECT_EQ(listed, this->Shown());
+
+    press("CheckButton");
+    EXPECT_EQ(0, this->Slots().GetSelectedIndex());
+    press("CheckButton1");
+    EXPECT_EQ(1, this->Slots().GetSelectedIndex());
+    press("CheckButton1");
+    EXPECT_FALSE(this->Slots().IsSlotSelected());
+    EXPECT_EQ(-1, this->Slots().GetSelectedIndex());
+    Click(this->ScreenPart("Delete"));
+    EXPECT_FALSE(this->Question()->IsOpen()) << "the choice was dropped, nothing to ask";
+    Click(this->ScreenPart("LoadGame"));
+    EXPECT_STREQ("", this->app->GetRequestedState().Get()) << "and nothing to load";
+
+    press("CheckButton");
+    press("CheckButton1");
+    Click(this->ScreenPart("Delete"));
+    this->Answer("Ok");
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(this->bases[1])));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(this->bases[2]))) << "the row chosen before keeps its save";
+    EXPECT_EQ(1, this->Slots().GetNumRecords());
+}
+
+// Saves listed as damaged, without thumbnails: a copy cut short takes its place by its date and
+// can be deleted; a whole copy without a date in its name comes last and is refused on loading.
+TEST_F(LoadSaveScreenTest, ADamagedSaveCanBeDeletedAndOneWithoutADateIsListedLastAndNotLoaded)
+{
+    this->Open();
+    this->PlayAndSave({this->bases[1]});
+    const std::string cut = SaveFile("The_Garden2008Mar_06_12_00_00");
+    const std::string undated = SaveFile("The_Shed");
+    ASSERT_TRUE(apptest::CutShortCopy(SaveFile(this->bases[1]), cut, apptest::Cut::Seen));
+    ASSERT_TRUE(std::filesystem::copy_file(SaveFile(this->bases[1]), undated));
+    this->OpenScreen();
+    ASSERT_EQ(3, this->Slots().GetNumRecords());
+    EXPECT_TRUE(this->Slots().GetRecord(0).damaged);
+    EXPECT_FALSE(this->Slots().GetRecord(1).damaged);
+    EXPECT_TRUE(this->Slots().GetRecord(2).damaged);
+    EXPECT_STREQ("The_Shed.bh", this->Slots().GetRecord(2).fileName.Get());
+    EXPECT_STREQ("", this->Slots().GetRecord(2).dateText.Get());
+    EXPECT_EQ((std::vector<std::string>{"", this->bases[1], "", ""}), this->Shown());
+    EXPECT_TRUE(this->CaptionShown("TextLabel")) << "a save without a picture is still named";
+    EXPECT_TRUE(this->CaptionShown("TextLabel3"));
+    EXPECT_FALSE(this->CaptionShown("TextLabel4")) << "no fourth save";
+
+    Click(this->ScreenPart("CheckButton"));
+    this->Step();
+    Click(this->ScreenPart("Delete"));
+    this->Answer("Ok");
+    EXPECT_FALSE(std::filesystem::exists(cut));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(this->bases[1])));
+    ASSERT_EQ(2, this->Slots().GetNumRecords());
+    EXPECT_EQ((std::vector<std::string>{this->bases[1], "", "", ""}), this->Shown());
+
+    this->ClickOn(this->ScreenPart("CheckButton1"));
+    this->ClickOn(this->ScreenPart("LoadGame"));
+    this->AnswerMessage("This saved game cannot be read. It may be damaged or incomplete.", false);
+    EXPECT_STREQ("LoadSaveScreen", this->app->GetCurrentState().Get());
+    EXPECT_TRUE(std::filesystem::exists(undated)) << "refused, not removed";
 }
 
 // An empty save folder: four empty pictures, no captions, and no save to select: a click on an
